Several checks in the ragdoll tests pass when the thing they claim to prove has not happened. "The throw moved it" and "it moved" hold for a bean that merely falls. "Lying down, not standing" holds for one standing on its feet. A bean asleep just above the floor counts as lying on it, and a lost collider goes unnoticed. Make the tests tell a throw from a plain fall, require the bean to touch the floor at rest and to have all its colliders, and make the messages claim only what is checked. Keep every existing bound.

The weakness is in what the checks can distinguish. They have sensible bounds, but several of them are satisfied by a scene in which the event named in the message never took place. A test like that stays green through the very regression it is supposed to report, so I treat this as a bug in the test logic and not as a matter of wording.

The clearest case is the `fastest` check. Speed is sampled when `step == 5`, which is after six steps of 0.02 s, and `ThrowBean` has already run one step before that. If gravity is the usual 9.81 m/s², which is probably the default here, a bean that is simply let go reaches about 1.37 m/s in those seven steps. The bound is 1.0, so "the throw moved it" is true even if every impulse is ignored.

The determinism test has the same flaw in its last line. It compares the height of the first body with `1.0f + 0.35f` using `EXPECT_NE`. `ThrowBean` places the bean and then runs `Steps(1)`, so gravity has already lowered the hips by roughly 0.004 m, to about 1.346. That differs from 1.35, and the check passes even if the bean hangs there for the remaining 120 steps. Two runs that both ended in NaN would pass as well: the bytes can match, and NaN is unequal to everything.

The hips check goes wrong in another way. `hips.y` below 0.45 is described as "lying down, not standing", but the feet sit 0.25 below the hips and have a radius of 0.1, so a bean standing upright on the floor has its hips at 0.35. That also passes. The bound does show that the hips came down from about 1.35, which is worth keeping, but it says nothing about posture.

The resting check has no upper side. `lowest()` must be above -0.01, and the message says that the bean lies on the floor, yet a bean whose lowest point is at 0.1 satisfies it. The loop that follows accepts `IsSleeping()` as settled, so a bean put to sleep too early, a little above the floor, gets through all of this. I want an upper bound beside the lower one. I choose 0.05 because a bean at rest under gravity has to be supported by the floor, and 5 cm leaves ample room for any contact margin the solver keeps.

The depth measurement also depends on `colliders`, whose size is never asserted, although the joints and the bodies are both counted. If a collider were lost when the template is read, the depth checks would simply look at fewer shapes. Each of the seven bones carries one collider, so asserting seven next to the count of bodies closes that hole before anything is measured.

For the throw itself, the obvious idea is to raise the 1.0 bound above what a fall gives. I reject it, because after six steps the bean has probably already hit the floor, and the speed left over depends on friction and on the joints. Any larger number would be a guess about the solver. A control is sturdier: run the same scene once without the impulses and once with them, and compare the two.

That needs the scene without the throw, so I split `ThrowBean`. A new `DropBean` makes the floor, places the bean and runs the opening step, and `ThrowBean` calls it and then applies the impulses. Both beans therefore start from the same state and the impulses are the only difference. Callers of `ThrowBean` still get the same object in the same state, or null on failure, so the existing tests see no difference. The comments that describe `ThrowBean` as the builder of the scene have to follow the split, and so does the one that ties the template path to it.

The comparison is made one step after the bean is let go, because that is where the arithmetic is simple. The impulses add up to 146 N·s downwards on a bean of 9.5 kg, which is about 15 m/s, or 0.3 m in a 0.02 s step. Gravity adds roughly a centimetre in the same time. I ask the thrown hips to be at least 0.1 m lower than the dropped ones. The joints can move momentum between the bones but cannot cancel the total, so a third of the expected distance is a safe margin. With the impulses ignored, both heights are equal and the check fails, which is the behaviour I am after.

For the determinism test I prefer to reuse facts that are already checked over inventing new ones. The first test runs 250 steps and requires the hips to end below 0.45 and more than 0.2 m from where they started, measured along the floor. If the determinism test also runs to 250 steps, the same two bounds must hold there. I keep the sample at 120 steps and take a second one 130 steps later, so each run yields 98 floats instead of 49, and the byte comparison then covers both moments.

With that, the hanging bean from the earlier example has a hips height of about 1.346 in the later sample, which satisfies the old inequality but fails the 0.45 bound. A NaN height fails too, since `EXPECT_LT` is false for NaN. The old `EXPECT_NE` stays where it is, because it costs nothing and still rejects a bean that never moved at all.

I considered sharpening the hips check until it really excludes standing, for example by bounding the height of the head. The box-shaped hips could plausibly come to rest upright with the spine leaning at its limit, and nothing I know of the solver rules that out. Asserting a posture would therefore be a guess. I keep the bound and let the message say that the hips came down to the floor, with a comment that explains why 0.45 cannot tell lying from standing.

The `fastest` check keeps its bound as well, and its message becomes a claim about motion soon after the throw. That is still useful, since it fails if the bean is frozen early in the run. The proof that the throw did something moves to the comparison with a plain fall, and the comment beside the check says so, so that nobody reads more into it later.

`Restart` already gives each determinism run its own engine, and the comparison needs the same thing, because a second floor and a second bean in one scene would collide with the first pair. Its comment mentions only the determinism test, so it has to become more general. No engine code needs to change: the new checks rest on the documented meaning of an impulse, on the fixture's one fixed step per call, and on bounds that the first test already sets.

@@ -62,15 +62,15 @@
   }]
 })";
 
-// Both tests run through the same two steps: ThrowBean builds and launches the scene, and Joints
-// records where the bones meet. The template is written once in the constructor and read again on
-// each throw, so Restart can replace the engine without writing it again.
+// DropBean builds the scene and leaves the bean to gravity, ThrowBean launches it as well, and
+// Joints records where the bones meet. The template is written once in the constructor and read
+// again for each bean, so Restart can replace the engine without writing it again.
 class PhysicsRagdollTest : public PhysicsTest {
  protected:
-  // ThrowBean instantiates by this same path, so the two strings must stay equal.
+  // DropBean instantiates by this same path, so the two strings must stay equal.
   PhysicsRagdollTest() { WriteTemplate("test/Bean", kBean); }
 
-  // A fresh engine (the determinism test runs twice).
+  // A fresh engine, for the tests that run the scene more than once.
   void Restart() {
     // The loop was built from a reference to the engine, so it goes first. Resetting the engine
     // before making the next one also matters: assigning the new one straight away would construct
@@ -81,9 +81,9 @@
     loop = std::make_unique<HeadlessLoop>(*engine);
   }
 
-  // A floor and a bean standing 1 m above it, thrown as a killed racer is: its lower
-  // body down and forward hard, its upper body a little.
-  Object* ThrowBean() {
+  // A floor and a bean standing 1 m above it, left to gravity alone. One step has been run when
+  // this returns, so the bean has just begun to fall.
+  Object* DropBean() {
     // The box is 1 m high and centred at -0.5, so its top lies at y = 0, the height that the depth
     // checks measure from.
     Object* floor = Make("Floor", {0.0f, -0.5f, 0.0f});
@@ -95,6 +95,14 @@
     bean->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
     bean->GetTransform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
     Steps(1);
+    return bean;
+  }
+
+  // The same bean, thrown as a killed racer is: its lower body down and forward hard, its upper
+  // body a little. The impulses are all that sets it apart from a dropped one.
+  Object* ThrowBean() {
+    Object* bean = DropBean();
+    if (!bean) return nullptr;
     const auto bodies = bean->GetComponentsInChildren<Rigidbody>();
     // With the root at y = 1 the hips start near 1.35, the feet near 1.10, and the spine, arms and
     // head higher. The turn about y leaves these heights alone.
@@ -149,6 +157,9 @@
   const auto bodies = bean->GetComponentsInChildren<Rigidbody>();
   const auto colliders = bean->GetComponentsInChildren<Collider>();
   ASSERT_EQ(bodies.size(), 7u);
+  // One collider a bone. The depth checks look only at these, so a bone that lost its collider
+  // could sink through the floor without lowering what they measure.
+  ASSERT_EQ(colliders.size(), 7u);
 
   // How deep any part went into the floor and how far any joint came apart: during the
   // whole run (the throw lands at up to 100 m/s) and once at rest.
@@ -186,10 +197,15 @@
     if (step == 5)
       for (Rigidbody* b : bodies) fastest = std::max(fastest, b->Velocity().Magnitude());
   }
-  EXPECT_GT(fastest, 1.0f) << "the throw moved it";
+  // A plain fall passes 1 m/s by the sixth step too, so this shows motion and not the throw. The
+  // last test of this file sets the throw against a fall.
+  EXPECT_GT(fastest, 1.0f) << "it was moving soon after the throw";
   EXPECT_GT(deepest, -0.1f) << "no part sank far into the floor, even on landing";
   EXPECT_LT(widest, 0.1f) << "the joints held, even on landing";
-  EXPECT_GT(lowest(), -0.01f) << "at rest it lies on the floor";
+  EXPECT_GT(lowest(), -0.01f) << "at rest it has not sunk into the floor";
+  // The loop below takes any sleeping body as settled, so a bean that fell asleep in the air has
+  // to be caught here.
+  EXPECT_LT(lowest(), 0.05f) << "at rest it touches the floor";
   EXPECT_LT(worstJoint(), 0.01f) << "at rest the joints are together";
   for (Rigidbody* b : bodies) {
     // Sleep is not demanded: a body that still creeps below 5 cm/s counts as settled.
@@ -198,7 +214,9 @@
     EXPECT_GT(b->GetTransform().Position().y, 0.0f) << b->GetObject().Name() << " above the floor";
   }
   const Vector3 hips = bean->GetTransform().Find("Hips")->Position();
-  EXPECT_LT(hips.y, 0.45f) << "lying down, not standing";
+  // A bean standing on its feet would have its hips at 0.35 (the feet are 0.25 below them, with a
+  // radius of 0.1), so this shows that the hips came down and nothing about the posture.
+  EXPECT_LT(hips.y, 0.45f) << "the hips came down to the floor";
   // The hips start at x = z = 0, so their distance from the origin with the height left out is how
   // far they were thrown.
   EXPECT_GT(Vector3(hips.x, 0.0f, hips.z).Magnitude(), 0.2f) << "thrown along the floor";
@@ -212,23 +230,49 @@
     Restart();
     Object* bean = ThrowBean();
     ASSERT_NE(bean, nullptr);
-    Steps(120);
-    for (Rigidbody* b : bean->GetComponentsInChildren<Rigidbody>()) {
-      const Vector3 p = b->GetTransform().Position();
-      const Quaternion q = b->GetTransform().Rotation();
-      // Seven floats a body, position first. The order of the bodies is part of what is compared,
-      // so the component search must list them alike in both runs.
-      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-  }
-  ASSERT_EQ(runs[0].size(), 7u * 7u);
+    const auto bodies = bean->GetComponentsInChildren<Rigidbody>();
+    // Two samples a run: after 120 steps, and after 250, where the test above ends as well.
+    for (const int steps : {120, 130}) {
+      Steps(steps);
+      for (Rigidbody* b : bodies) {
+        const Vector3 p = b->GetTransform().Position();
+        const Quaternion q = b->GetTransform().Rotation();
+        // Seven floats a body, position first. The order of the bodies is part of what is
+        // compared, so the component search must list them alike in both runs.
+        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      }
+    }
+  }
+  // Two samples of seven bodies.
+  ASSERT_EQ(runs[0].size(), 2u * 7u * 7u);
   // Equal sizes are asserted first, because memcmp reads the first run's length from both buffers.
   ASSERT_EQ(runs[1].size(), runs[0].size());
   // Stricter than comparing floats: 0.0 and -0.0 are equal as numbers but differ here.
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
-  // Index 1 is the y of the first body listed, set against the hips' starting height. Without
-  // this, two runs in which nothing moved would pass.
+  // Index 1 is the y of the first body listed, the hips, set against their starting height. The
+  // slightest fall changes it, and so does a NaN.
   EXPECT_NE(runs[0][1], 1.0f + 0.35f) << "it moved";
+  // So the second sample, which also begins with the hips, must show them where the test above
+  // wants them. Without this, two runs that hung in the air alike would pass.
+  const float* hips = runs[0].data() + 7 * 7;
+  EXPECT_LT(hips[1], 0.45f) << "the hips came down to the floor";
+  EXPECT_GT(Vector3(hips[0], 0.0f, hips[2]).Magnitude(), 0.2f) << "thrown along the floor";
+}
+
+TEST_F(PhysicsRagdollTest, AThrownBeanGoesDownFasterThanADroppedOne) {
+  // Where the hips are one step after the bean is let go: dropped first, then thrown.
+  Vector3 hips[2];
+  for (int run = 0; run < 2; ++run) {
+    // Each bean has an engine to itself, as two of them in one scene would collide.
+    Restart();
+    Object* bean = run == 0 ? DropBean() : ThrowBean();
+    ASSERT_NE(bean, nullptr);
+    Steps(1);
+    hips[run] = bean->GetTransform().Find("Hips")->Position();
+  }
+  // The impulses add up to 146 N s downwards on 9.5 kg: about 15 m/s, or 0.3 m in this one step.
+  // The joints only share that out among the bones. Gravity acts on both beans alike.
+  EXPECT_LT(hips[1].y, hips[0].y - 0.1f) << "the throw drove it down, not gravity alone";
 }
 
 }  // namespace
